The guest programs in the message box tests spell out the same short register sequences by hand again and again: fetching the box's id into $a0, reporting the result of a kernel call, and reporting a word from guest memory. This buries the kernel calls each test is about, and a slip in one copy is easy to miss. Give each of these steps a single named definition and use it throughout the guest programs, including inside the existing send and poll helpers. The instructions the guest executes, and every expected value, must stay exactly as they are.

The guest programs here are MIPS assembly inside C++ raw strings, and three small idioms make up much of their text. The first is `la $t9, boxid` followed by `lw $a0, 0($t9)`, which fetches the box's id as the first argument. The second is `move $a0, $v0` followed by `SYS(record)`, which reports what a kernel call returned. The third loads a labelled word through `$t9` into `$a0` and reports it.

Counting them, the box-id load occurs ten times, the result report also ten times, and the labelled-word report six times. That is 58 lines of assembly that say only 26 things. In the cancel sequence of the second test, for example, only two of the nine lines, `la $a1, count` and `TM(sceKernelCancelReceiveMbx)`, say what is being exercised. The rest is plumbing.

The cost is mostly in reading and extending. Someone adding a case has to copy five or more lines and change one label in the middle of them. If `la $t9, tout` is copied into `timed` where `ttout` is meant, the program still assembles and reports a plausible number from the wrong word. A named step that takes the label as its argument leaves much less room for that.

The file already has the right mechanism. `kStartMacro` holds assembler macros, and `SEND` and `POLL` sit in it next to `START`. So I add three more there: `LOAD_BOX`, `RECORD_RESULT` and `RECORD_WORD label`. `SEND` and `POLL` themselves contain the same idioms, so they are built from the new macros too. Otherwise the duplication would survive in the very place meant to remove it.

An assembler macro is a better fit than a guest subroutine. A subroutine called with `jal` would overwrite `$ra`, and `receiver`, `waiter` and `timed` all end in `jr $ra` without saving it. It would also change how many instructions run between two reports. The records carry the tick count at which they were made, so extra instructions could shift any check on elapsed time. A macro expands in place and avoids both problems.

I also considered building the text in C++, with a function that returns the assembly for one receive-and-report step. That would split each raw string into concatenated pieces and make the guest program harder to read as a program. The `TM(...)` and `SYS(...)` substitution already works on the whole source string, macro bodies included, so nothing in the C++ code has to change for the new macros.

A larger macro for a whole timed receive is tempting, because the one in `main` and the one in `timed` have the same shape: store the timeout, load the box, receive, report the result, report the remaining timeout. I leave that sequence visible. It is what the test is about, and a macro with a duration, a receive word and a timeout word as arguments would hide the call. With the small macros, the two sequences are short enough to compare at a glance.

The order of the two reports matters. The `record` row of the test module returns 0, so `$v0` no longer holds the kernel call's result after any report. `RECORD_RESULT` therefore has to come directly after the call, with `RECORD_WORD` after it, and this is the order every site has today. I state this in the comment above the macros, because a short name makes it easier to forget that a report is itself a system call.

Take the cancel step as an example, and suppose the call returns 0 and writes 2 to `count`. Today `move $a0, $v0` passes 0 to the first report, and then the load from `count` passes 2 to the second. With `RECORD_RESULT` followed by `RECORD_WORD count`, the assembler produces the same `move`, the same syscall, the same `la` and `lw` with `count` as the label, and the same second syscall. The records are again 0 and then 2, in that order and from the same thread.

The timed receive in `main` works the same way. The program stores 100 in `tout` and passes that address in `$a2`. If the wait ends with `kErrorWaitTimeout` and the kernel writes 0 to `tout`, the reports are that error and then 0. `LOAD_BOX` still comes before `la $a1, recv` and `la $a2, tout`, so the argument registers are filled in the same sequence as now. The three instructions that store 100 are not one of the repeated idioms, so they stay written out, as does the store of 10000 in `timed`.

Two neighbouring patterns look similar but do not fit. `waiter` receives into a word on its own stack and reports it with `lw $a0, 0($sp)`, which has no label to pass. Several threads run that code at once, so it cannot simply switch to a shared labelled word either. Only its box-id load and its result report use the macros. The `move $a0, $v0` in `START` passes the new thread's id on to the start call rather than reporting it, so it is not a candidate.

Register use needs a look, because a macro hides what it overwrites. `LOAD_BOX` and `RECORD_WORD` use `$t9` for the address and `$a0` for the value, exactly like the lines they stand for, and `RECORD_RESULT` touches only `$a0` before its syscall. No site keeps anything in `$t9` across these steps, since each one reloads it before use. The comment names the registers, so that a later program does not rely on `$t9` surviving.

The nesting of macros is simple. `SEND` passes its own `\msg` to `la` as before and invokes `LOAD_BOX` and `RECORD_RESULT` without arguments, while `POLL` hands the literal `recv` to `RECORD_WORD`. The new macros are defined ahead of `START`, so they exist before anything expands them. Their names contain underscores and match no MIPS mnemonic, which matters because the GNU assembler probably treats macro names without regard to case. I keep the name `kStartMacro`: it already covers more than `START`, and renaming it would touch all three tests that run a guest program for little gain.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. The recorded sequences of thread and value would expose a lost, doubled or reordered report at once, and a wrong label in `RECORD_WORD` would show up as a wrong value. The strictest extra check is to compare the assembled words of each guest program before and after the rewrite, which should be identical.

@@ -37,8 +37,24 @@
     }
 };
 
-// Starts the thread at label with the priority; $v0 = its id.
+// START starts the thread at label with the priority; $v0 = its id. LOAD_BOX puts the box's id
+// into $a0. RECORD_RESULT reports $v0 and RECORD_WORD the word at label, both through $a0; a
+// report replaces $v0, so RECORD_RESULT goes right after the call. LOAD_BOX and RECORD_WORD
+// overwrite $t9.
 const char *const kStartMacro = R"(
+.macro LOAD_BOX
+    la $t9, boxid
+    lw $a0, 0($t9)
+.endm
+.macro RECORD_RESULT
+    move $a0, $v0
+    SYS(record)
+.endm
+.macro RECORD_WORD label
+    la $t9, \label
+    lw $a0, 0($t9)
+    SYS(record)
+.endm
 .macro START label, prio
     la $a0, tname
     la $a1, \label
@@ -53,23 +69,17 @@
     TM(sceKernelStartThread)
 .endm
 .macro SEND msg
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, \msg
     TM(sceKernelSendMbx)
-    move $a0, $v0
-    SYS(record)
+    RECORD_RESULT
 .endm
 .macro POLL
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, recv
     TM(sceKernelPollMbx)
-    move $a0, $v0
-    SYS(record)
-    la $t9, recv
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD recv
 .endm
 )";
 
@@ -93,26 +103,20 @@
     POLL
     POLL
     POLL
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, recv
     TM(sceKernelPollMbx)
-    move $a0, $v0
-    SYS(record)
+    RECORD_RESULT
     SYS(done)
 1:  b 1b
     nop
 receiver:
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, wrecv
     li $a2, 0
     TM(sceKernelReceiveMbx)
-    move $a0, $v0
-    SYS(record)
-    la $t9, wrecv
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD wrecv
     jr $ra
     li $v0, 0
     .align 2
@@ -158,49 +162,37 @@
     START waiter, 20
     START waiter, 20
     SEND m1
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, count
     TM(sceKernelCancelReceiveMbx)
-    move $a0, $v0
-    SYS(record)
-    la $t9, count
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD count
     li $t0, 100
     la $t9, tout
     sw $t0, 0($t9)
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, recv
     la $a2, tout
     TM(sceKernelReceiveMbx)
-    move $a0, $v0
-    SYS(record)
-    la $t9, tout
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD tout
     START timed, 20
     li $a0, 1000
     TM(sceKernelDelayThread)
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     TM(sceKernelDeleteMbx)
-    move $a0, $v0
-    SYS(record)
+    RECORD_RESULT
     SEND m1
     SYS(done)
 1:  b 1b
     nop
 waiter:
     addiu $sp, $sp, -8
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     move $a1, $sp
     li $a2, 0
     TM(sceKernelReceiveMbx)
-    move $a0, $v0
-    SYS(record)
+    RECORD_RESULT
     lw $a0, 0($sp)
     SYS(record)
     addiu $sp, $sp, 8
@@ -210,16 +202,12 @@
     li $t0, 10000
     la $t9, ttout
     sw $t0, 0($t9)
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, trecv
     la $a2, ttout
     TM(sceKernelReceiveMbx)
-    move $a0, $v0
-    SYS(record)
-    la $t9, ttout
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD ttout
     jr $ra
     li $v0, 0
     .align 2
@@ -294,16 +282,12 @@
     TM(sceKernelCreateCallback)
     la $t9, cbid
     sw $v0, 0($t9)
-    la $t9, boxid
-    lw $a0, 0($t9)
+    LOAD_BOX
     la $a1, wrecv
     li $a2, 0
     TM(sceKernelReceiveMbxCB)
-    move $a0, $v0
-    SYS(record)
-    la $t9, wrecv
-    lw $a0, 0($t9)
-    SYS(record)
+    RECORD_RESULT
+    RECORD_WORD wrecv
     jr $ra
     li $v0, 0
 handler:
